Destroying a BusService right after constructing it can hang the test process. If the service's thread has not yet entered its main loop when the destructor asks the loop to stop, the request is lost, the loop then runs with nobody left to stop it, and the join never returns. A test that gives up early, for example because the service is not ready, is the likeliest to hit this. Destruction should finish however far the thread has got, and handlers must still be unable to run while the object and connection are taken down.

The constructor ends by starting `thread_`, whose body pushes `context_` as the thread default and then calls `g_main_loop_run(loop_)`. Nothing there waits for the thread to get that far, so the constructor can return while the new thread has not been scheduled at all. The destructor calls `g_main_loop_quit(loop_)` directly from the destroying thread and then joins.

The cause is how GLib treats a quit that arrives early. `g_main_loop_quit` clears the loop's running flag and wakes the context, but `g_main_loop_run` sets that flag to true when it starts. A quit is therefore not remembered: it only affects a run that is already in progress. If the destructor wins the race, its request is overwritten, and since `g_main_loop_quit` is called only once, `thread_.join()` waits for a loop that nothing will end.

Two orders of events show the difference. If the thread is already inside `g_main_loop_run`, the flag is true, the quit makes it false, the run returns and the join completes. If the service is destroyed before the thread reaches the run, the flag is false, the quit leaves it false, the run then sets it to true, and the join blocks forever. The second order is most likely when the object lives very briefly. A service given an empty address is probably such a case, because connecting fails at once and a test then has little reason to keep the object.

The quit has to be something the loop will find whenever it starts. A source attached to `context_` has that property: it stays in the context until an iteration dispatches it, and here the iterations happen inside `g_main_loop_run`. So the destructor attaches an idle source whose callback, `quit_loop`, calls `g_main_loop_quit` on the service's own thread. By then the flag is already true, so clearing it counts. In the first order, attaching the source wakes the running loop and the callback ends it. In the second, the run sets the flag to true, the first iteration dispatches the waiting source, the flag becomes false and the join returns.

I considered making the constructor wait until the loop is running, which would also make a direct quit safe. That would hold up every construction for a problem that exists only at destruction, and it would make it more likely that calls are handled while the owner is still being built. A stop flag tested just before `g_main_loop_run` is no better, because the quit can still land between the test and the run. `g_main_context_invoke_full` would be shorter, but it may run the callback in the calling thread under some conditions, whereas an explicitly attached source leaves no doubt about where it runs.

Priority needs a decision. An idle source has a low default priority, so a steady flow of incoming D-Bus calls, which GLib dispatches at the default priority, could delay the quit. I give it `G_PRIORITY_HIGH`, so the next iteration takes it ahead of queued calls. A handler that is already running still finishes first, as it does with the direct quit.

The rest of the teardown order stays. The join still comes before `g_dbus_connection_unregister_object` and the connection is closed after that, so no handler can run while either goes away. When `connection_` is null that block is skipped, but the thread still exists and must still end, so the source is attached in every case. The context keeps its own reference to the source, so the destructor can drop its reference right after attaching. `loop_` outlives the callback, because it is unreferenced only after the join. The comment at the top describes the destructor, so it should mention the new way of stopping.

A test should construct a BusService with an empty address, check that `ready()` is false, and let it go out of scope immediately, many times over so that both orders have a chance to occur. It passes simply by finishing. A second case with a live bus should destroy a ready service straight away, to cover the branch that also unregisters the object.

@@ -4,8 +4,9 @@
  * loop thread of its own. PrivateBus writes a session-bus config, spawns the daemon with its
  * stdout on a pipe, reads one line, then signals and reaps the daemon when destroyed. BusService
  * connects, registers one object and requests its name, all before its thread starts. Its
- * destructor stops and joins that thread before it unregisters the object and closes the
- * connection.
+ * destructor has the loop quit from a source on that thread, so that even a service destroyed
+ * before its loop runs comes to an end, and joins the thread before it unregisters the object and
+ * closes the connection.
  */
 #include "support/private_bus.h"
 
@@ -23,6 +24,18 @@
 extern char** environ;
 
 namespace zephra_desktop::testing {
+
+namespace {
+
+// Source callback that ends the loop in `data` from the loop's own thread. g_main_loop_run marks
+// the loop as running when it starts, so a quit made before that is lost; a source is dispatched
+// only by the running loop, so a quit made here always counts.
+gboolean quit_loop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // The destructor body kills and reaps the daemon before members are destroyed, so this folder
@@ -124,15 +137,26 @@
     g_main_context_pop_thread_default(context_);
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_);
+        // The constructor does not wait for the thread to get here, so the destructor may already
+        // have attached its quit source; the first iteration then dispatches it and the run
+        // returns.
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
 }
 
 BusService::~BusService() {
-    // The loop is stopped and the thread joined before unregistering, so no handler can run while
-    // the object and connection are taken down.
-    g_main_loop_quit(loop_);
+    // The quit is attached to the context rather than called from here: if the thread has not
+    // reached g_main_loop_run yet, the source waits in the context until it does. The high priority
+    // puts it ahead of calls that are still queued.
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(quit, quit_loop, loop_, nullptr);
+    g_source_attach(quit, context_);
+    // The context holds its own reference until the source has run.
+    g_source_unref(quit);
+    // The thread is joined before unregistering, so no handler can run while the object and
+    // connection are taken down.
     thread_.join();
     if (connection_ != nullptr) {
         if (registration_ != 0)
